The kernel lists depend on rules that stand only in comments. The first entry must run on any processor, because the choice falls back to it, and a new entry must go in by speed. If someone puts an AVX-512 kernel before the AVX2 one, the program still builds and gives correct checksums, but that kernel is never picked, and nothing says so.

Please make the build fail when the first entry of a list cannot run everywhere, or when the order leaves an entry that can never be chosen. The kernel picked for any given processor must stay as it is today.

The choice of a kernel rests entirely on list order. fastestSupporting walks the whole span, and each entry whose supports function accepts the features replaces the earlier one, so the last match wins. That is simple and right as long as the lists are written correctly. The two conditions for a correct list are stated only in comments: the always test has to back the entry that the choice falls back to, and a new entry must go in by speed.

The failure I worry about makes no noise. All kernels of one kind give the same value for the same bytes, so a badly placed entry changes no checksum. It only makes the program slower on the processors that the entry was written for. A test that compares results probably passes, and the mistake stays until somebody measures.

Take the scan list with an AVX-512 entry placed before the AVX2 one. hasAvx512 requires avx2 and avx512, while hasAvx2 requires avx2 alone. With ssse3, avx2 and avx512 all set, the walk passes the AVX-512 entry, then meets the AVX2 entry, which also accepts, and ends there. No set of flags satisfies hasAvx512 without satisfying hasAvx2, so the AVX-512 entry is dead code. Under the present lines this compiles without a word.

The other rule concerns the fallback. best starts at kernels.front(), and it is returned even if no supports function accepts the features. If the first entry needed ssse3, a default CpuFeatures would still get that entry, and the process would then run instructions that the processor lacks. The existing walk cannot notice this, because it ignores whether the front entry itself passed.

Both rules can be decided from the lists and the feature tests alone, and both are known when the file is compiled. The lists are already constexpr arrays. What is missing is that the supports functions are ordinary functions, so a constant expression cannot call them. Marking always and the has tests constexpr removes that obstacle and leaves their conditions untouched. The types of the function pointers in the tables do not change either.

For the checks I want the same walk that the program uses, not a second copy that could drift away from it. So I put the walk into a constexpr fastestIndex, which returns a position, and let fastestSupporting index the span with it. A position suits the compile-time side better than a reference, since it can mark an element of a bool array directly. best starts at 0, which is the same fallback as front(), and it moves under the same condition, so the choice at run time is the same for any features.

CpuFeatures has six flags, which makes 64 combinations. That is small enough to try them all in a constant expression. featureSet turns a number into a CpuFeatures by giving each bit to one entry of kFeatureFlags. startsWithFallback asks the first kernel about each of the 64 sets, and reachesEveryKernel records which position wins for each set and then looks for a position that never won.

With the order as it stands, number 9 sets ssse3 and avx2. The old walk goes from portable to ssse3 to avx2 and returns the AVX2 entry. fastestIndex goes through positions 0, 1 and 2 and returns 2, which is the same entry. Number 40 sets avx2 and avx512, so the AVX-512 entry at position 3 wins. In the swapped order the AVX-512 entry sits at position 2 and the AVX2 entry at 3. Number 40 then gives 3, position 2 is never marked, and the static_assert after the scan list stops the build.

I consider describing each kernel's needs as data, for example as a set of flags, and comparing those sets. That would mean a different shape for the supports member, which belongs to the shared header and which tests probably call directly. Trying every combination through the existing function pointers gets the answer without touching that interface. Sorting the lists automatically is no alternative, because the requirements say nothing about speed.

The check has a limit that the comment by the scan list should state. It finds an entry that later ones always override, not every order that is wrong by speed. If two kernels have requirements that do not contain each other, each can win for some set of flags in either order, and only a person who knows the speeds can place them. The 64 sets also include combinations that a real processor probably never reports, such as avx512 without avx2. The AVX-512 kernels here test avx2 too, so those sets do not rescue an AVX-512 entry placed before the AVX2 one.

kFeatureFlags repeats the members of CpuFeatures, so I have to think about what happens when a flag is added there and forgotten here. The forgotten flag stays false in all sets. A kernel that requires it is then never chosen, and reachesEveryKernel rejects the list. The omission therefore ends in a failed build, not in a check that quietly passes, and I say so in the comment above the array.

Builds without the wide kernels need a look as well. There a list may hold its portable entry alone. For such a list every one of the 64 sets gives position 0, the single element is marked, and both assertions hold. The loops need no special case for it. An empty list would already be an error, because calling front() on it is not a constant expression.

The assertions go right after each list, so that whoever adds an entry sees them in the same place and the message names the kind of kernel. The helpers have to stand before the lists for that, which is why the walk moves up while fastestSupporting stays below as a thin wrapper. I also include <cstddef> and <span> directly, since the file now uses std::size_t by name and builds spans itself.

The static_asserts are themselves the test of the lists, and they run in each build configuration for the entries that this configuration has. What a runtime test should still pin down is that the choice has not moved: a default CpuFeatures gives the portable kernel of each kind, and ssse3 with avx2 gives the AVX2 scan. Swapping two entries by hand and watching the build stop is worth doing once before I call this finished.

@@ -3,6 +3,8 @@
 #include "checksum/kernels/kernels.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "checksum/kernels/x86.hpp"
 
@@ -10,37 +12,97 @@
 namespace {
 
 // Holds even for a default CpuFeatures, whose flags are all false, so the choice below ends on a
-// kernel that can run there too.
-bool always(const CpuFeatures& /*features*/) {
+// kernel that can run there too. This test and those after it are constexpr for the checks of the
+// lists, which call them at compile time.
+constexpr bool always(const CpuFeatures& /*features*/) {
     return true;
 }
 
 #if defined(FWSEALCODE_KERNELS_X86)
-bool hasClmul(const CpuFeatures& features) {
+constexpr bool hasClmul(const CpuFeatures& features) {
     return features.pclmul && features.sse41;
 }
-bool hasSsse3(const CpuFeatures& features) {
+constexpr bool hasSsse3(const CpuFeatures& features) {
     return features.ssse3;
 }
 #endif
 #if defined(FWSEALCODE_KERNELS_X86_256)
 // Includes the 128-bit test because this kernel's table entry also hands out crc32ClmulBlocks.
-bool hasVpclmul(const CpuFeatures& features) {
+constexpr bool hasVpclmul(const CpuFeatures& features) {
     return hasClmul(features) && features.avx2 && features.vpclmul;
 }
-bool hasAvx2(const CpuFeatures& features) {
+constexpr bool hasAvx2(const CpuFeatures& features) {
     return features.avx2;
 }
 // AVX2 is tested as well because scanAvx512 is compiled for both instruction sets.
-bool hasAvx512(const CpuFeatures& features) {
+constexpr bool hasAvx512(const CpuFeatures& features) {
     return features.avx2 && features.avx512;
 }
 // A processor with AVX-512 but no VPCLMULQDQ fails here and stays with an earlier entry of the
 // list.
-bool hasVpclmul512(const CpuFeatures& features) {
+constexpr bool hasVpclmul512(const CpuFeatures& features) {
     return hasVpclmul(features) && features.avx512;
 }
 #endif
+
+// Walks the whole list without stopping at a match, each later match replacing the earlier one,
+// and returns the position of the last. With ssse3 and avx2 set but not avx512, the scan list goes
+// from portable to ssse3 to avx2 and stays there. Without a match it returns the first position,
+// so the list must not be empty.
+template <typename Kernel>
+constexpr std::size_t fastestIndex(std::span<const Kernel> kernels, const CpuFeatures& features) {
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        if (kernels[i].supports(features)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Every flag of CpuFeatures. One forgotten here stays false in all the sets below, so a kernel that
+// needs it is never chosen and the build stops.
+constexpr std::array kFeatureFlags {
+    &CpuFeatures::ssse3, &CpuFeatures::sse41, &CpuFeatures::pclmul,
+        &CpuFeatures::avx2, &CpuFeatures::vpclmul, &CpuFeatures::avx512,
+};
+constexpr std::size_t kFeatureSets = std::size_t{1} << kFeatureFlags.size();
+
+// The combination of flags numbered `bits`, below kFeatureSets: bit i is flag i of kFeatureFlags.
+constexpr CpuFeatures featureSet(std::size_t bits) {
+    CpuFeatures features{};
+    for (std::size_t i = 0; i < kFeatureFlags.size(); ++i) {
+        features.*kFeatureFlags[i] = ((bits >> i) & 1U) != 0;
+    }
+    return features;
+}
+
+// Whether the first entry, which the choice falls back to, supports every combination of flags.
+template <typename Kernel, std::size_t N>
+constexpr bool startsWithFallback(const std::array<Kernel, N>& kernels) {
+    for (std::size_t bits = 0; bits < kFeatureSets; ++bits) {
+        if (!kernels.front().supports(featureSet(bits))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry is the choice for at least one combination of flags. One that is not stands
+// before an entry that runs wherever it does.
+template <typename Kernel, std::size_t N>
+constexpr bool reachesEveryKernel(const std::array<Kernel, N>& kernels) {
+    std::array<bool, N> chosen{};
+    for (std::size_t bits = 0; bits < kFeatureSets; ++bits) {
+        chosen[fastestIndex(std::span<const Kernel>(kernels), featureSet(bits))] = true;
+    }
+    for (const bool reached : chosen) {
+        if (!reached) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Slower to faster: the choice takes the last one that the processor supports.
 constexpr std::array kCrcKernels {
@@ -55,6 +117,9 @@
 #endif
 };
 
+static_assert(startsWithFallback(kCrcKernels), "the first CRC kernel must run everywhere");
+static_assert(reachesEveryKernel(kCrcKernels), "a CRC kernel can never be chosen");
+
 constexpr std::array kSumKernels {
     SumKernel{"sum32 portable", sum32Portable, always},
 #if defined(FWSEALCODE_KERNELS_X86_256)
@@ -62,8 +127,12 @@
 #endif
 };
 
+static_assert(startsWithFallback(kSumKernels), "the first sum kernel must run everywhere");
+static_assert(reachesEveryKernel(kSumKernels), "a sum kernel can never be chosen");
+
 // Where both AVX2 and AVX-512 are reported, both tests pass and only the position in the list
-// decides, so a new entry must go in by speed.
+// decides, so a new entry must go in by speed. The checks after each list find an entry that later
+// ones always override, but they know nothing of the speeds themselves.
 constexpr std::array kScanKernels {
     ScanKernel{"prefix scan portable", scanPortable, always},
 #if defined(FWSEALCODE_KERNELS_X86)
@@ -75,19 +144,13 @@
 #endif
 };
 
-// Walks the whole list without stopping at a match, each later match replacing the earlier one.
-// With ssse3 and avx2 set but not avx512, the scan list goes from portable to ssse3 to avx2 and
-// stays there. The result refers into the list itself, which must outlive it.
+static_assert(startsWithFallback(kScanKernels), "the first scan kernel must run everywhere");
+static_assert(reachesEveryKernel(kScanKernels), "a scan kernel can never be chosen");
+
+// The result refers into the list itself, which must outlive it.
 template <typename Kernel>
 const Kernel& fastestSupporting(std::span<const Kernel> kernels, const CpuFeatures& features) {
-    // The list must not be empty: front() of an empty span is undefined.
-    const Kernel* best = &kernels.front();
-    for (const Kernel& kernel : kernels) {
-        if (kernel.supports(features)) {
-            best = &kernel;
-        }
-    }
-    return *best;
+    return kernels[fastestIndex(kernels, features)];
 }
 
 }  // namespace
